The test of a protected table covers only its first writing and reading back. Nothing here reopens such a table for writing, so a change that wrote edited rows or memos in clear text, or spoiled the memos beside them, would pass. A password callback that first gives a wrong answer is not tried either, and our own read-back compares ids and memos but not names.

Please cover these cases: a refused password followed by the right one, rows updated and deleted in a reopened protected table, and names in the read-back. All existing checks must stay.

The present test creates `p.db` with a password, inserts its rows, closes the table and searches both files for clear text. It then opens the table for reading with a callback that answers "Secret99" at once. That proves the path of a new table. It says nothing about a protected table that is closed, opened again with `OpenMode::kWrite` and changed, which is what happens to such a table for most of its life.

Updates are a different case from inserts into a table that has just been created. The cipher has to be set up from the stored password code and the answer given at the open, not from the `NewTableSpec`. An update also has to decipher what the file holds and encipher it again, both in the data file and in the memo file. A mistake there could leave clear text on disk or damage a neighbouring memo, and the present lines would not notice either.

The callback is also only half exercised. `PasswordProvider` takes an attempt number that counts from 0 and a flag that tells whether the previous answer was refused. The lambda in the present test leaves both parameters unnamed and gives the right password on the first question. So a loop that never set the flag, or that gave up after one refusal, would pass.

The read-back has a smaller gap. For row 7 it compares the id with 7 and the memo with 217 letters 'm', but it never looks at `r[1]`. If our decoding returned "name 8" for that row, the scan would still pass. Only the pxlib line "7\tname 7\t-" pins the name, and that is one row read by another library. Comparing `r[1].bytes` with "name " and the row number closes this for each row of the scan, and "name 8" in row 7 then fails.

A second test needs the same starting table. I could append the editing steps to the existing test, but the pxlib comparison at its end expects the rows as they were first inserted, and one test would then mix two purposes. Copying the creation code is no better, because the two specs could drift apart. So I turn the creation part into `CreateProtected`, which keeps the spec and the insert loop where they are, and the existing test begins by calling it. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The plain callback becomes `GivePassword`, since two opens now need it.

For the refused answer I use "password" first and "Secret99" second. The open compares checksums, so the wrong answer must have another checksum than the right one. That is surely so for these two strings, and the checksum vectors are the place to confirm it. The callback records the flag of each question and checks that the attempt number equals the number of questions before it. The expected record is false, then true. I leave out a callback that gives up, because the declaration does not say which code the open then returns.

The edits cover three different cases. Row 0 starts with an empty memo and gets 5000 letters 'w', so a value is stored where none was. Row 7 becomes "renamed 7" with `KeepBlob()`, so its record is rewritten while its memo stays where it is. Row 50 is deleted. Each row is found again with `SeekKey` just before it is changed, because a `RecordId` is valid only until the next write to the table.

After the edits the table is closed, so that the raw bytes are complete before they are read. The data file must not contain "renamed", and the memo file must not contain eight letters 'w' in a row. These strings did not exist when the table was created, so they test the later writes and not the first ones. If an update wrote its block without enciphering it, the present test would still pass, since it never updates a row, while the new search would find "renamed" in `p.db`.

Clear text is only half of the question, so the table is then opened once more with the password and scanned. Records are kept in key order, so 199 rows must come back, with id 49 at position 49 and id 51 at position 50. Row 0 must hold its 5000 letters and row 7 its new name. For every row after row 0 the memo must still be its id times 31 letters 'm'. That includes row 7 with its 217 letters, so one loop checks both the kept memo and the memos that no edit touched.

I do not send the edited table through pxlib. On Windows the tables for pxlib are left behind for a later read, and a second table named `p.db` might collide with the first one there; that would have to be checked before such a step is added. The existing pxlib comparison keeps its input, since `CreateProtected` writes the same rows as before. The comment at the top of the test file should mention the new coverage, and the memo comment in the helper should speak of the tests in the plural, because both now depend on those memos.

@@ -1,6 +1,6 @@
 // Password checksums and the chunk transform against the format's test vectors; a table we
 // protect reads back through us and through pxlib (on Windows, pxlib in the Linux build reads it
-// after the suite).
+// after the suite), asks again after a wrong password, and stays protected when edited later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,17 +41,23 @@
   EXPECT_EQ(std::memcmp(text, back, 256), 0);
 }
 
-TEST(Cipher, ProtectedTableWeWriteReadsBack) {
-  testing_support::TempDir dir;
+// Answers with the password of the protected table, however often it is asked.
+bool GivePassword(int, bool, std::string* password) {
+  *password = "Secret99";
+  return true;
+}
+
+// Creates p.db in `dir`, protected by that password, with rows 0 to 199, and closes it.
+void CreateProtected(const std::string& dir) {
   px::NewTableSpec spec;
   auto f = px::MakeField;
-  // Memo values run up to 199 * 31 = 6169 letters and row 0's memo is empty; the test later
-  // searches the memo file p.MB for them.
+  // Memo values run up to 199 * 31 = 6169 letters and row 0's memo is empty; the tests later
+  // look for them in the memo file p.MB and in the rows read back.
   spec.fields = {f("Id", px::FieldType::kLong, 4), f("Name", px::FieldType::kAlpha, 30), f("Xml", px::FieldType::kMemo, 20)};
   spec.key_fields = 1;
   spec.password = "Secret99";
   std::unique_ptr<px::Table> t;
-  ASSERT_TRUE(px::Table::Create(dir.path(), "p.db", spec, &t).ok());
+  ASSERT_TRUE(px::Table::Create(dir, "p.db", spec, &t).ok());
   for (int i = 0; i < 200; ++i) {
     px::RecordId id;
     ASSERT_TRUE(t->Insert({px::Value::Int(i), px::Value::Bytes("name " + std::to_string(i)),
@@ -59,22 +65,26 @@
   }
   // Closing the table before reading the files as raw bytes makes both files complete on disk.
   t.reset();
+}
+
+TEST(Cipher, ProtectedTableWeWriteReadsBack) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateProtected(dir.path()));
+  std::unique_ptr<px::Table> t;
   // No clear text in the data blocks or the memo file.
   EXPECT_EQ(testing_support::ReadFileBytes(dir.file("p.db")).find("name 1"), std::string::npos);
   EXPECT_EQ(testing_support::ReadFileBytes(dir.file("p.MB")).find("mmmmmmmm"), std::string::npos);
   // With no password callback, opening the protected table is refused with kNeedPassword rather
   // than failing on the data.
   EXPECT_EQ(px::Table::Open(dir.path(), "p.db", px::OpenMode::kRead, &t).code(), px::kNeedPassword);
-  ASSERT_TRUE(px::Table::Open(dir.path(), "p.db", px::OpenMode::kRead, &t, [](int, bool, std::string* p) {
-                *p = "Secret99";
-                return true;
-              }).ok());
+  ASSERT_TRUE(px::Table::Open(dir.path(), "p.db", px::OpenMode::kRead, &t, GivePassword).ok());
   int n = 0;
   // Rows must come back in insertion order: the n-th row holds id n and a memo of n * 31 letters.
   ASSERT_TRUE(t->Scan([&](const std::string& raw) {
                  px::Row r;
                  PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &r));
                  EXPECT_EQ(r[0].integer, n);
+                 EXPECT_EQ(r[1].bytes, "name " + std::to_string(n));
                  EXPECT_EQ(r[2].bytes, std::string(size_t(n * 31), 'm'));
                  ++n;
                  return px::Status::OK();
@@ -94,4 +104,48 @@
   EXPECT_EQ(lines[7], "7\tname 7\t-");
 }
 
+TEST(Cipher, ReopenedTableStaysProtectedWhenEdited) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateProtected(dir.path()));
+  std::unique_ptr<px::Table> t;
+  // The first answer is another password, so a second question must follow and say so.
+  std::vector<bool> refused;
+  auto wrong_first = [&](int attempt, bool wrong, std::string* password) {
+    EXPECT_EQ(attempt, int(refused.size()));
+    refused.push_back(wrong);
+    *password = attempt == 0 ? "password" : "Secret99";
+    return true;
+  };
+  ASSERT_TRUE(px::Table::Open(dir.path(), "p.db", px::OpenMode::kWrite, &t, wrong_first).ok());
+  EXPECT_EQ(refused, (std::vector<bool>{false, true}));
+  px::RecordId id, moved;
+  bool found = false;
+  // Row 0 gets a memo where it had none, row 7 a new name beside the memo it keeps; row 50 goes.
+  ASSERT_TRUE(t->SeekKey({px::Value::Int(0)}, &id, &found).ok() && found);
+  ASSERT_TRUE(t->Update(id, {px::Value::Int(0), px::Value::Bytes("name 0"),
+                             px::Value::Bytes(std::string(5000, 'w'))}, &moved).ok());
+  ASSERT_TRUE(t->SeekKey({px::Value::Int(7)}, &id, &found).ok() && found);
+  ASSERT_TRUE(t->Update(id, {px::Value::Int(7), px::Value::Bytes("renamed 7"), px::Value::KeepBlob()}, &moved).ok());
+  ASSERT_TRUE(t->SeekKey({px::Value::Int(50)}, &id, &found).ok() && found);
+  ASSERT_TRUE(t->Delete(id).ok());
+  t.reset();
+  // What the edits wrote is no more readable in the files than what the inserts wrote.
+  EXPECT_EQ(testing_support::ReadFileBytes(dir.file("p.db")).find("renamed"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir.file("p.MB")).find("wwwwwwww"), std::string::npos);
+  ASSERT_TRUE(px::Table::Open(dir.path(), "p.db", px::OpenMode::kRead, &t, GivePassword).ok());
+  std::vector<px::Row> rows;
+  ASSERT_TRUE(t->Scan([&](const std::string& raw) {
+                 rows.emplace_back();
+                 return t->DecodeRow(raw, true, &rows.back());
+               }).ok());
+  ASSERT_EQ(rows.size(), 199u);
+  EXPECT_EQ(rows[0][2].bytes, std::string(5000, 'w'));
+  EXPECT_EQ(rows[7][1].bytes, "renamed 7");
+  EXPECT_EQ(rows[49][0].integer, 49);
+  EXPECT_EQ(rows[50][0].integer, 51);
+  // Every other memo, the one row 7 kept included, is still its id * 31 letters.
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][2].bytes, std::string(size_t(rows[i][0].integer * 31), 'm')) << i;
+}
+
 }  // namespace
